The session editor keeps quiet when a typed value will not be used as it stands. A port that is not a number is silently read as 21, a number field holding something other than a whole number counts as 0, and a relative local path is only mentioned once OK is pressed. The dialog should point out such values while the user is still typing, including numbers outside their sensible range and a chained session with no parent chosen. It should also offer a quick way to the field concerned. OK must accept what it accepts today, and the settings read back must not change.

The clearest case is GetPort. It trims the text of Edit7, converts it with toInt, and returns 21 whenever the conversion fails. A user who types "2l21" with a letter in the middle gets a dialog that looks fine and a session that talks to port 21. Nothing in the dialog says that the typed text was thrown away, and the comment in GetPort itself notes that the range is not checked either.

The spin edits have the same weakness in another form. TSpinEdit accepts any 32-bit integer, and a text that is not a whole number reads as 0. SpinEdit1, SpinEdit3, SpinEdit2, ConnectionsEdit, RateLimitEdit, RetriesEdit and DeletionGuardEdit can therefore all hold a text that quietly becomes 0, or a number outside what makes sense for them. The run settings document 1 to 8 connections, and they say that a run takes more than MaxRetries as MaxRetries.

The local path is the one value that is already challenged, but only in OkButtonClick. That function shows a box, switches to the first tab and focuses Edit2. By then the user may have spent a while on other tabs. The same rule, IsAbsoluteLocalPath, can be applied while the path is being typed.

I do not want to turn these findings into refusals. OkButtonClick promises to close the dialog with its values unless the local path is not absolute, and sessions that already store an unusual number must remain editable. A note that informs without blocking keeps that promise. GetSettings also keeps returning the same values, because the notes only read the controls.

The next question is where the notes go. A label beside every field would need a place in several layouts, and the dialog has a fixed size that follows its contents, so labels that appear and disappear would make it jump. One line between the tabs and the button strip is enough. It shows the first note and how many more there are, and its tooltip holds the whole list, one note per line.

The line must not change the dialog's size. Giving the label an Ignored horizontal policy means a long note cannot widen the dialog, and the tooltip still carries text that is cut off. Next to the label sits a small Show button. It joins the loop that already gives ToolBusyBar and ToolCancelButton the retain-size policy and hides them, so its row keeps its height when there is nothing to report.

Because the line is common to all tabs, a note has to say where its field is. I take the tab's own caption and find the page by asking which tab widget is an ancestor of the field, so no page numbers are stored with the rules. The same lookup lets Show open the right tab and focus the field. OkButtonClick can use that helper in place of its hard-coded index 0, with the same outcome for Edit2.

For the spin edits I prefer a table to a chain of conditions. Each row names the control, how a note refers to it, its lowest and highest value, optionally what a value outside that range comes to, and optionally the starter that makes it relevant. Countdown and detect wait only matter when their radio button is checked, so a leftover number for an unused starter produces no note. A new number field later needs one row and one signal connection.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can do this because the controls are public members of TEditSessionForm. The label and the button have no member to live in, so they get object names and are looked up with findChild. That lookup runs once per user edit, which is negligible in a dialog of this size.

Updates need some care, since the signals do not cover everything. QLineEdit::textChanged fires for both typing and setText, and currentIndexChanged covers the parent combo box. TSpinEdit::ValueEdited, however, is raised only by the user, never by SetValue. SetSettings therefore has to refresh the notes once at its end, after the last control is filled. FormCreate does the same, because clearing fields that are already empty emits nothing.

Take the port "abc". GetPort returns 21 today and will still return 21, but the line will read "Connection: the port is not a usable number, so 21 is used". With "70000", GetPort returns 70000 both before and after, and the note says it is outside 1 to 65535. With " 2121 " the result is 2121 and there is no note. GetPort and the note share one conversion helper, so they cannot disagree about what counts as a number.

For a timeout of 900 the note says it is outside 1 to 300 and that a wait ends after 300 seconds. That follows the documented rule that a wait never exceeds five minutes and that 0 or less gets those five minutes. A stored timeout of 0 is legitimate and will therefore show a note. I accept that, because its effect is hard to guess from the field. The 300 repeats the engine's limit, so a comment beside the table should name ConnectionWaitMilliseconds.

Some states should stay quiet. An empty local path belongs to a session that is only just being filled in, so I report a relative path only once something is typed, and OK still refuses the empty one. For a spin edit I call the text unusable only when it does not convert and Value() is also 0. If TSpinEdit ever reads a text more generously than toInt does, the note will then not contradict the value in use.

Tests should pin down that settings with sensible values leave the line empty and the button hidden, and that a bad port brings up the note while GetSettings still gives 21. They should also check that 12 connections are reported but accepted by OK with an absolute path, and that a bad countdown is mentioned only while Countdown is the chosen starter. One more case should press Show with a bad deletion limit and expect the Synchronisation tab to be current. The dialog's size hint should be equal with and without notes.

@@ -6,6 +6,8 @@
  * closure, and ToolFinished calls it on the main thread. Only one tool runs at a time, and
  * StopTool cancels and joins it whenever the dialog closes or is destroyed. Changes of protocol
  * and encryption rewrite the usual port numbers and show or enable the controls that apply.
+ * A line under the tabs notes typed values that will not be used as they stand. The notes only
+ * inform: GetSettings and the check made by OK do not depend on them.
  */
 #include "ui/EditSessionUnit.h"
 
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/ExcludeFilter.h"
 #include "engine/SessionTools.h"
@@ -113,6 +117,126 @@
   return label;
 }
 
+// --- Notes on the values typed ---
+
+// The port that GetPort gives when the field holds no usable number.
+constexpr int32_t FallbackPort = 21;
+constexpr int32_t HighestPort = 65535;
+// The upper end of a spin edit's range when only its lower end matters.
+constexpr int32_t NoHighest = std::numeric_limits<int32_t>::max();
+
+// Object names under which ShowSettingsNotes finds the note line and its button.
+const char* const SettingsNoteName = "SettingsNote";
+const char* const ShowFieldButtonName = "ShowFieldButton";
+
+// The number a text holds, blanks around it aside; nothing when the text is empty, is not a whole
+// decimal number or does not fit 32 bits.
+std::optional<int32_t> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok, 10);
+  return ok ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// One thing to point out, and the control it is about.
+struct TFieldNote {
+  QWidget* Field;
+  QString Text;
+};
+
+// What a spin edit, which itself accepts any 32-bit integer, should hold.
+struct TSpinRule {
+  TSpinEdit* TEditSessionForm::*Edit;
+  const char* Name;  // how a note refers to the value
+  int32_t Lowest;
+  int32_t Highest;
+  const char* Effect;                       // what a value outside the range comes to; may be nullptr
+  QRadioButton* TEditSessionForm::*Starter;  // the value matters only with this starter; nullptr: always
+};
+
+// The timeout's range and effect follow ConnectionWaitMilliseconds: a wait never lasts longer than
+// five minutes, and a timeout of 0 or less gets those five minutes.
+constexpr std::array<TSpinRule, 7> SpinRules = {{
+    {&TEditSessionForm::SpinEdit1, "the countdown", 0, NoHighest, nullptr, &TEditSessionForm::RadioButton5},
+    {&TEditSessionForm::SpinEdit3, "the wait after detection", 0, NoHighest, nullptr, &TEditSessionForm::RadioButton6},
+    {&TEditSessionForm::SpinEdit2, "the timeout", 1, 300, "a wait ends after 300 seconds", nullptr},
+    {&TEditSessionForm::ConnectionsEdit, "the number of connections", 1, 8, nullptr, nullptr},
+    {&TEditSessionForm::RateLimitEdit, "the transfer limit", 0, NoHighest, "no limit is set", nullptr},
+    {&TEditSessionForm::RetriesEdit, "the number of reconnects", 0, MaxRetries, "a run reconnects at most 10 times",
+     nullptr},
+    {&TEditSessionForm::DeletionGuardEdit, "the deletion limit", 0, 100, nullptr, nullptr},
+}};
+static_assert(MaxRetries == 10, "the note on the number of reconnects names the limit");
+
+// The note on one spin edit; empty when there is nothing to point out.
+QString SpinNote(const TEditSessionForm& form, const TSpinRule& rule) {
+  if (rule.Starter != nullptr && !(form.*rule.Starter)->isChecked()) return {};
+  const TSpinEdit* edit = form.*rule.Edit;
+  const int32_t value = edit->Value();
+  const QString name = QString::fromUtf8(rule.Name);
+  if (value == 0 && !WholeNumber(edit->Text())) return name + QStringLiteral(" is not a whole number, so 0 is used");
+  if (value >= rule.Lowest && value <= rule.Highest) return {};
+  QString note = rule.Highest == NoHighest
+                     ? QStringLiteral("%1 is %2, below %3").arg(name).arg(value).arg(rule.Lowest)
+                     : QStringLiteral("%1 is %2, outside %3 to %4").arg(name).arg(value).arg(rule.Lowest).arg(rule.Highest);
+  if (rule.Effect != nullptr) note += QStringLiteral(": ") + QString::fromUtf8(rule.Effect);
+  return note;
+}
+
+// Everything to point out about the values now in the controls.
+std::vector<TFieldNote> FieldNotes(const TEditSessionForm& form) {
+  std::vector<TFieldNote> notes;
+  // An empty path is not noted, because a new session starts with one; OK still refuses it.
+  const std::string localPath = FromQ(form.Edit2->text());
+  if (!localPath.empty() && !IsAbsoluteLocalPath(localPath))
+    notes.push_back({form.Edit2, QStringLiteral("the local path is not absolute, so OK will not accept it")});
+  if (form.RadioButton3->isChecked() && form.ComboBox1->currentIndex() < 0)
+    notes.push_back({form.ComboBox1, QStringLiteral("no session is chosen to chain from")});
+  const std::optional<int32_t> port = WholeNumber(form.Edit7->text());
+  if (!port)
+    notes.push_back({form.Edit7, QStringLiteral("the port is not a usable number, so %1 is used").arg(FallbackPort)});
+  else if (*port < 1 || *port > HighestPort)
+    notes.push_back({form.Edit7, QStringLiteral("the port is %1, outside 1 to %2").arg(*port).arg(HighestPort)});
+  for (const TSpinRule& rule : SpinRules) {
+    const QString note = SpinNote(form, rule);
+    if (!note.isEmpty()) notes.push_back({form.*rule.Edit, note});
+  }
+  return notes;
+}
+
+// The index of the tab that holds the field; -1 when none does.
+int PageOf(const TEditSessionForm& form, const QWidget* field) {
+  for (int page = 0; page < form.PageControl1->count(); ++page)
+    if (form.PageControl1->widget(page)->isAncestorOf(field)) return page;
+  return -1;
+}
+
+// Brings the field's tab to the front and puts the keyboard focus in the field.
+void ShowField(const TEditSessionForm& form, QWidget* field) {
+  form.PageControl1->setCurrentIndex(PageOf(form, field));
+  field->setFocus();
+}
+
+// Shows the first note and the number of others; the tooltip lists them all.
+void ShowSettingsNotes(const TEditSessionForm& form) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(SettingsNoteName));
+  auto* button = form.findChild<QToolButton*>(QString::fromLatin1(ShowFieldButtonName));
+  if (line == nullptr || button == nullptr) return;  // the constructor has not placed them yet
+  QStringList texts;
+  for (const TFieldNote& note : FieldNotes(form))
+    texts.append(form.PageControl1->tabText(PageOf(form, note.Field)) + QStringLiteral(": ") + note.Text);
+  QString shown = texts.value(0);
+  if (texts.size() > 1) shown += QStringLiteral(" (and %1 more)").arg(texts.size() - 1);
+  line->setText(shown);
+  line->setToolTip(texts.join(QLatin1Char('\n')));
+  button->setVisible(!texts.isEmpty());
+}
+
+// Brings the notes up to date whenever the control raises the signal.
+template <typename TControl, typename TSignal>
+void WatchField(TEditSessionForm* form, TControl* control, TSignal signal) {
+  QObject::connect(control, signal, form, [form] { ShowSettingsNotes(*form); });
+}
+
 }  // namespace
 
 TEditSessionForm::TEditSessionForm(QWidget* parent) : QDialog(parent) {
@@ -137,12 +261,30 @@
   // Not auto-default, so focusing it never makes it the button that Enter presses.
   ToolCancelButton->setAutoDefault(false);
   connect(ToolCancelButton, &QPushButton::clicked, this, &TEditSessionForm::CancelToolClick);
-  // Both stay hidden until a tool runs; ShowToolRunning shows and hides them together.
-  for (QWidget* busy : {static_cast<QWidget*>(ToolBusyBar), static_cast<QWidget*>(ToolCancelButton)}) {
-    QSizePolicy policy = busy->sizePolicy();
+  auto* noteLine = new QLabel;
+  noteLine->setObjectName(QString::fromLatin1(SettingsNoteName));
+  noteLine->setTextFormat(Qt::PlainText);
+  // A long note is cut off rather than widening the dialog; the tooltip has the whole text.
+  noteLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* showFieldButton = new QToolButton;
+  showFieldButton->setObjectName(QString::fromLatin1(ShowFieldButtonName));
+  showFieldButton->setText(QStringLiteral("Show"));
+  showFieldButton->setToolTip(QStringLiteral("Go to the field of the first note"));
+  connect(showFieldButton, &QToolButton::clicked, this, [this] {
+    const std::vector<TFieldNote> notes = FieldNotes(*this);
+    if (!notes.empty()) ShowField(*this, notes.front().Field);
+  });
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(noteLine, 1);
+  noteRow->addWidget(showFieldButton);
+  // All three start hidden. ShowToolRunning shows and hides the first two together while a tool
+  // runs; ShowSettingsNotes shows the third while there is a note.
+  for (QWidget* widget : {static_cast<QWidget*>(ToolBusyBar), static_cast<QWidget*>(ToolCancelButton),
+                          static_cast<QWidget*>(showFieldButton)}) {
+    QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);  // the fixed-size dialog keeps its size
-    busy->setSizePolicy(policy);
-    busy->hide();
+    widget->setSizePolicy(policy);
+    widget->hide();
   }
   OkButton = new QPushButton(QStringLiteral("OK"));
   OkButton->setDefault(true);
@@ -158,6 +300,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
+  layout->addLayout(noteRow);
   layout->addLayout(strip);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
@@ -178,6 +321,7 @@
   BrowseButton->setText(QStringLiteral("..."));
   BrowseButton->setToolTip(QStringLiteral("Browse for local path"));
   connect(BrowseButton, &QToolButton::clicked, this, &TEditSessionForm::BrowseButtonClick);
+  WatchField(this, Edit2, &QLineEdit::textChanged);
 
   auto* paths = new QGroupBox(QStringLiteral("Paths"));
   auto* pathsLayout = new QGridLayout(paths);
@@ -238,6 +382,12 @@
   // activated fires only on a user's choice, not on setCurrentIndex, so SetParentSession and
   // AddParentCandidate never change the starter.
   connect(ComboBox1, &QComboBox::activated, RadioButton3, [this] { RadioButton3->setChecked(true); });
+
+  // The starters are watched too, because each of these values matters only with its own starter.
+  for (QRadioButton* starter : {RadioButton5, RadioButton6, RadioButton3})
+    WatchField(this, starter, &QRadioButton::toggled);
+  for (TSpinEdit* edit : {SpinEdit1, SpinEdit3}) WatchField(this, edit, &TSpinEdit::ValueEdited);
+  WatchField(this, ComboBox1, &QComboBox::currentIndexChanged);
 
   auto* group = new QGroupBox(QStringLiteral("What Starts the Session"));
   auto* grid = new QGridLayout(group);
@@ -298,6 +448,10 @@
   TestButton = new QPushButton(QStringLiteral("Test"));
   TestButton->setAutoDefault(false);
   connect(TestButton, &QPushButton::clicked, this, &TEditSessionForm::TestButtonClick);
+  // textChanged also fires when a change of protocol or encryption rewrites the port.
+  WatchField(this, Edit7, &QLineEdit::textChanged);
+  for (TSpinEdit* edit : {SpinEdit2, ConnectionsEdit, RateLimitEdit, RetriesEdit})
+    WatchField(this, edit, &TSpinEdit::ValueEdited);
 
   // Must come after the widgets above, because the grid only places them.
   QGridLayout* grid = CreateServerGrid();
@@ -431,6 +585,7 @@
   groupLayout->addWidget(PreloadCrcButton);
 
   DeletionGuardEdit = new TSpinEdit;
+  WatchField(this, DeletionGuardEdit, &TSpinEdit::ValueEdited);
   auto* guard = new QHBoxLayout;
   guard->addWidget(Caption("Never delete more than", DeletionGuardEdit));
   guard->addWidget(DeletionGuardEdit);
@@ -487,6 +642,9 @@
   SelectItem(FRecurseItems, 0);
   ComboBox1->clear();
   PageControl1->setCurrentIndex(0);
+  // Clearing a field that is already empty raises no signal, so the notes are brought up to date
+  // here.
+  ShowSettingsNotes(*this);
 }
 
 // checkedId gives -1 when no button in the group is checked.
@@ -546,6 +704,9 @@
   ExactTimesCheck->setChecked(settings.ExactTimes);
   CheckBox2->setChecked(settings.TestMode);
   CheckBox3->setChecked(settings.DebugMode);
+  // TSpinEdit::SetValue raises no ValueEdited, so the notes are brought up to date once every
+  // control is filled.
+  ShowSettingsNotes(*this);
 }
 
 TSessionSettings TEditSessionForm::GetSettings() const {
@@ -640,10 +801,9 @@
 void TEditSessionForm::SetPort(int32_t value) { Edit7->setText(QString::number(value)); }
 
 int32_t TEditSessionForm::GetPort() const {
-  bool ok = false;
-  const int port = Edit7->text().trimmed().toInt(&ok, 10);
-  // Empty or non-numeric text gives 21, and " 2121 " gives 2121. The range is not checked.
-  return ok ? static_cast<int32_t>(port) : 21;
+  // Empty or non-numeric text gives 21, and " 2121 " gives 2121. The range is not checked here;
+  // FieldNotes points out a port outside it, and a text that is not used.
+  return WholeNumber(Edit7->text()).value_or(FallbackPort);
 }
 
 void TEditSessionForm::AddParentCandidate(const std::string& name) {
@@ -822,8 +982,7 @@
     // Only the local path is checked, and only when OK is pressed; Cancel closes without checks.
     ShowMessage(this, QMessageBox::Warning,
                 "Local path must be absolute: " + localPath + "\r\nGive the whole path, beginning with \"/\".");
-    PageControl1->setCurrentIndex(0);
-    Edit2->setFocus();
+    ShowField(*this, Edit2);
     return;
   }
   accept();
